The peak memory check of the report benchmark gives one peak for a whole run, covering both the layout into the page model and the PDF file written afterwards. When the ratio between a million and a hundred thousand records grows, the output does not say which of the two is responsible. Please have the benchmark also give the memory of each of these two stages for both sizes: what the process held beforehand, the peak, how much was added, the store's cache and the ratios. The peak lines and ratios printed today must keep their form and meaning.

The benchmark's header comment makes a claim about memory: a run keeps its pages packed and spills them to a file, so a million records should take little more than a hundred thousand. The figure behind that claim comes from `measurePeak`, which resets the process's peak once, then calls `runToEnd`, `savePdf` and `close`, and reads the peak once at the end.

One reading over two kinds of work gives the larger of two peaks and does not say which it was. Laying out the bands uses the store, the report's hooks and the page model, while writing the PDF uses the renderer and Qt's PDF writer. If the writer kept something for every page, the ratio would rise although the page model behaves as promised. In the opposite case, a PDF peak that is high at both sizes could hide growth in the page model.

An example with assumed values shows this. Suppose layout peaks at 110000 kB and the PDF at 112000 kB for the small size, against 172000 kB and 240000 kB for the large one. The present code prints only 112000 and 240000, with a `peak-memory-ratio` of 2.14. Nothing in that output shows that layout alone went from 110000 to 172000, a ratio of 1.56.

With each stage measured separately, the same run prints a `pages` ratio of 1.56 and a `pdf` ratio of 2.14. If the store's cache peaked at 20000 kB and 60000 kB in both stages, the ratios without it are 1.24 and 1.96. A reader then knows to look at the PDF side first, and the whole-run ratio of 2.14 is still there.

The measurement belongs inside the one child process per size. A child per stage would also work, but it would have to fill the store again, and the PDF child would have to lay out the report again before it had anything to write. Resetting the peak between the stages costs almost nothing. It also makes the start of the PDF stage meaningful, because that is what the process still holds once the pages are finished.

The whole-run figures have to survive this exactly, since a script may well read them. Writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, not to zero, so the larger of the two stage peaks equals the peak a single measurement would have seen. The same holds for `sqlite3_memory_highwater(1)`, which resets the mark to the memory in use at that moment. The whole is therefore the first stage's start, the larger peak and the larger cache figure.

The start needs some care. Today the peak is reset before `ChargesReport` and `ReportRun` are constructed, so their memory counts towards the run. If I constructed them outside the measured work, the start would silently include them. I hold both in `std::optional` and emplace them inside the layout stage, which keeps the start where it is. `run` is declared after `report`, so it is still destroyed first, and `close` stays inside the measured part by belonging to the PDF stage.

Resetting the peak can fail, for example where `/proc/self/clear_refs` cannot be opened. Today the child then returns 1 before it runs the report. The new `weigh` helper does not call its work in that case and returns an unmeasured `Peak`, and `measurePeak` returns 1 straight after the stage concerned. That check is also necessary for correctness, because the PDF stage dereferences `run`, which is empty if the layout stage never ran.

There is one small difference on a failed reading. If `peakKb` itself returns -1, the child now returns 1 without printing, where it used to print a line containing -1. For the parent the outcome is nearly the same: it shows -1 for the figures and skips the ratios, since they require positive peaks. I prefer this to passing on a half-measured stage.

The child's `peak-kb` line with its three numbers stays as it is, so running the program directly with `--peak-memory` still gives that line. The stages come on `stage-kb` lines of their own, with the stage's name before the three numbers. The parent tells the two kinds apart by the first word and the word count, as it already does for `peak-kb`. Both kinds end in the same three numbers, so one small function reads them.

The parent's new lines also need names that cannot be mistaken for the old ones. I use `stage-kb` and `stage-ratio`, neither of which contains `peak-kb` or `peak-memory-ratio`, so a search for the old names finds only the old lines. The new lines come after the existing ones, whose order does not change.

Each stage line also gives `added`, the peak less the start. It matters most for the PDF stage, whose absolute peak includes everything the finished run still holds. With an assumed start of 105000 kB and a peak of 112000 kB, the writing added 7000 kB, which the ratio alone would not show. I print no ratio of the added amounts, because a stage may add nothing at the small size and the division would then be meaningless.

A missing measurement should not look like a real one. The stage lines are printed only for sizes that were measured, because an unmeasured `Peak` has -1 for both start and peak, and `added` would come out as a convincing 0. The ratio needs both sizes. The whole-run lines keep showing -1 as they do now. I leave the exit code alone as well, since the benchmark is also useful where the peak cannot be reset.

I do not add a pass threshold. `PageModel` has a default memory bound of 4 MiB for packed pages, but the resident size also contains fonts, the allocator's retained memory and the store's cache, so any limit chosen here would be a guess. What a check should confirm is the arithmetic: for each size the `peak` on the `peak-kb` line equals the larger of the two stage peaks, and its `start` equals the start of the `pages` stage. With `--no-peak-memory` none of these lines should appear, because `main` returns before it starts a child.

@@ -4,8 +4,9 @@
 // A report run over many charges, to its page model and on to a PDF file, beside the store's
 // bare walk of the same records through the same view: laying the bands out should cost no more
 // than the walk itself once over. Each size also runs in a process of its own, to weigh its
-// peak memory: a run keeps its pages packed and spills them to a file, so a million records
-// should take little more than a hundred thousand.
+// peak memory, as a whole and for the laying out and the PDF file each by itself: a run keeps
+// its pages packed and spills them to a file, so a million records should take little more than
+// a hundred thousand.
 #include "vtrgl/records/charges.h"
 #include "vtrgl/report/pagerenderer.h"
 #include "vtrgl/report/reportrun.h"
@@ -17,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vtrgl;
@@ -156,6 +159,28 @@
 
 namespace {
 
+// The memory some work took, in kB: what the process held as it began, the peak meanwhile, and
+// the most the store's page cache held; -1 where it was not measured.
+struct Peak {
+    qint64 start = -1;
+    qint64 peak = -1;
+    qint64 storeCache = -1;
+
+    bool measured() const { return start > 0 && peak > 0; }
+};
+
+// The stages of a run, weighed one after the other, and their names in the output.
+enum Stage { LayOut, WritePdf, StageCount };
+constexpr std::array<const char *, StageCount> stageNames = {"pages", "pdf"};
+using StagePeaks = std::array<Peak, StageCount>;
+
+// A run of `records` weighed in a child process.
+struct RunPeaks {
+    int records = 0;
+    Peak whole;
+    StagePeaks stages;
+};
+
 // The process's peak resident memory in kB, or -1.
 qint64 peakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -167,38 +192,76 @@
     return -1;
 }
 
-// In a process of its own: the store is filled, the peak is set back to what that left, and
-// a run to the page model and on to a PDF file gives the peak printed, with the most the
-// store's page cache held (it grows with the data set up to its own bound, not with the run).
+// Sets the process's peak back to what it holds now; false where that cannot be done.
+bool resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// The peak while `work` runs, from what the process holds as it begins. Where the peak cannot
+// be set back, `work` is not run and the result is not measured.
+template <class Work> Peak weigh(Work &&work) {
+    Peak result;
+    if (!resetPeak())
+        return result;
+    result.start = peakKb();
+    sqlite3_memory_highwater(1);
+    work();
+    result.peak = peakKb();
+    result.storeCache = sqlite3_memory_highwater(0) / 1024;
+    return result;
+}
+
+// In a process of its own: the store is filled, then a run to the page model and the writing
+// of its PDF file are weighed, each from what was held before it, with the most the store's
+// page cache held (it grows with the data set up to its own bound, not with the run). Prints
+// each stage, and the two taken together.
 int measurePeak(int records) {
     Store &store = storeOf(records);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return 1;
-    clear.close();
-    const qint64 before = peakKb();
-    sqlite3_memory_highwater(1);
+    StagePeaks stages;
     {
-        test::ChargesReport report(*store.context);
-        ReportRun run(*store.context, report.description);
-        run.runToEnd();
-        PageRenderer::savePdf(run.pages(), store.data.folder() + QStringLiteral("/bench.pdf"));
-        run.close(false);
-    }
-    std::printf("peak-kb %lld %lld %lld\n", qlonglong(before), qlonglong(peakKb()),
-                qlonglong(sqlite3_memory_highwater(0) / 1024));
+        // Made inside the first stage, so that their memory counts as the run's.
+        std::optional<test::ChargesReport> report;
+        std::optional<ReportRun> run;
+        stages[LayOut] = weigh([&] {
+            report.emplace(*store.context);
+            run.emplace(*store.context, report->description);
+            run->runToEnd();
+        });
+        if (!stages[LayOut].measured())
+            return 1;
+        stages[WritePdf] = weigh([&] {
+            PageRenderer::savePdf(run->pages(),
+                                  store.data.folder() + QStringLiteral("/bench.pdf"));
+            run->close(false);
+        });
+        if (!stages[WritePdf].measured())
+            return 1;
+    }
+    for (size_t i = 0; i < stages.size(); ++i)
+        std::printf("stage-kb %s %lld %lld %lld\n", stageNames[i], qlonglong(stages[i].start),
+                    qlonglong(stages[i].peak), qlonglong(stages[i].storeCache));
+    // Setting a peak back leaves it at what is held, so the larger one is the whole run's.
+    const Peak &pages = stages[LayOut];
+    const Peak &pdf = stages[WritePdf];
+    std::printf("peak-kb %lld %lld %lld\n", qlonglong(pages.start),
+                qlonglong(qMax(pages.peak, pdf.peak)),
+                qlonglong(qMax(pages.storeCache, pdf.storeCache)));
     stores.clear();
     return 0;
 }
 
-struct Peak {
-    qint64 start = -1;
-    qint64 peak = -1;
-    qint64 storeCache = -1;
-};
-
-// The peak of a run of `records` in a child process, in kB.
-Peak childPeak(int records) {
+// The peak in the last three words of a line of measurePeak().
+Peak peakIn(const QList<QByteArray> &words) {
+    const qsizetype first = words.size() - 3;
+    return {words.at(first).toLongLong(), words.at(first + 1).toLongLong(),
+            words.at(first + 2).toLongLong()};
+}
+
+// The peaks of a run of `records` in a child process.
+RunPeaks childPeaks(int records) {
+    RunPeaks peaks;
+    peaks.records = records;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -207,9 +270,33 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 4 && words.first() == "peak-kb")
-            return {words.at(1).toLongLong(), words.at(2).toLongLong(), words.at(3).toLongLong()};
-    }
-    return {};
+            peaks.whole = peakIn(words);
+        if (words.size() != 5 || words.first() != "stage-kb")
+            continue;
+        for (size_t i = 0; i < stageNames.size(); ++i)
+            if (words.at(1) == stageNames[i])
+                peaks.stages[i] = peakIn(words);
+    }
+    return peaks;
+}
+
+// One stage of both runs: its peaks, what it added to the memory held before it, and the
+// ratio of the large run to the small one, with the store's cache and without.
+void printStage(size_t stage, const RunPeaks &smallRun, const RunPeaks &largeRun) {
+    for (const RunPeaks *run : {&smallRun, &largeRun}) {
+        const Peak &peak = run->stages[stage];
+        if (peak.measured())
+            std::printf("stage-kb %s %d start %lld peak %lld added %lld store-cache %lld\n",
+                        stageNames[stage], run->records, qlonglong(peak.start),
+                        qlonglong(peak.peak), qlonglong(peak.peak - peak.start),
+                        qlonglong(peak.storeCache));
+    }
+    const Peak &small = smallRun.stages[stage];
+    const Peak &large = largeRun.stages[stage];
+    if (small.measured() && large.measured())
+        std::printf("stage-ratio %s %.2f without-store-cache %.2f\n", stageNames[stage],
+                    double(large.peak) / double(small.peak),
+                    double(large.peak - large.storeCache) / double(small.peak - small.storeCache));
 }
 
 } // namespace
@@ -235,8 +322,10 @@
         std::printf("ratio report %.2f\n", largestRunPerWalk);
     if (!peaks)
         return 0;
-    const Peak small = childPeak(100000);
-    const Peak large = childPeak(1000000);
+    const RunPeaks smallRun = childPeaks(100000);
+    const RunPeaks largeRun = childPeaks(1000000);
+    const Peak &small = smallRun.whole;
+    const Peak &large = largeRun.whole;
     for (const auto &[records, peak] : {std::pair(100000, small), std::pair(1000000, large)})
         std::printf("peak-kb %d start %lld peak %lld store-cache %lld\n", records,
                     qlonglong(peak.start), qlonglong(peak.peak), qlonglong(peak.storeCache));
@@ -245,5 +334,7 @@
         std::printf("peak-memory-ratio-without-store-cache %.2f\n",
                     double(large.peak - large.storeCache) / double(small.peak - small.storeCache));
     }
+    for (size_t stage = 0; stage < stageNames.size(); ++stage)
+        printStage(stage, smallRun, largeRun);
     return 0;
 }
